The HSL test looks at only one pixel, the top left one, once the tint is applied and again once it is undone. A tint that stops after the first row, or an undo that restores only part of the picture, would pass. The test also never tints a picture that is already tinted, and it uses only an opaque picture. Please have the tests check the tint and the undo over the whole opaque picture, check a second tint with other values, and check that undoing restores a partly transparent picture exactly.

The keep-HSL test compares the whole untinted copy with the pixels right after loading, using memcmp over the full byte count. After that it becomes much weaker. Once AdjustImageHsl has run, it reads Pixel(image, 0, 0) twice, and after the undo it reads the same pixel once more. Every other pixel of the picture goes unexamined from the first tint onwards, although the tint and the undo are both meant to work on the whole buffer.

Take an 8 by 8 picture filled with 0xFF1E3C5A and a tint loop that ends after one row. Pixel (0, 0) then equals AdjustColorHsl(0xFF1E3C5A, 180, 100, 50), so the present checks pass, while pixel (0, 1) still holds 0xFF1E3C5A. With a comparison of each pixel, (0, 1) is expected to hold the tinted colour and the test fails there, naming the coordinates. The undo has the same blind spot: restoring only the first four bytes satisfies the present last check, but a memcmp over all 256 bytes does not accept it.

The expected value for each pixel can come from the copy in hslSource. The copy equals the pixels at load time, so it has the same row order and the same width, and the picture is opaque, so premultiplying plays no part. That means AdjustColorHsl applied to the copied pixel is what the tinted pixel should be. I prefer this to repeating the literal 0xFF1E3C5A for every position, because the literal is only known to hold for the top left pixel, and a lossless picture need not be one flat colour.

Reading the copy needs the same offset arithmetic that Pixel uses, but on a bare buffer and not on a record. I move that arithmetic into PixelAt, which takes the buffer and the width, and let Pixel call it with the record's own values. The existing uses of Pixel keep their meaning, and the comment about row order and bounds still describes the function directly below it. The byte count is needed in two tests as well, so it becomes a small helper too.

A second tint deserves its own check. UIImageRecord describes hslSource as the untinted copy kept for re-tinting, so tinting with 90, 100, 100 after 180, 100, 50 has to start from the original colours and not from the darker ones on screen. Comparing against the copy alone would miss one mistake: if the first tint also changed the copy, the copy and the pixels could still agree with each other. For that reason I also compare pixel (0, 0) with the tint of the literal 0xFF1E3C5A.

The partly transparent picture is the case where an undo is most easily wrong. Pixel (1, 0) of images/pixels.png is 0x80643219 after premultiplying. An undo that computed the colours backwards could lose a step to rounding there, whereas putting the copy back cannot. The new test therefore saves the bytes before tinting, tints, checks that the copy still equals the saved bytes, undoes the tint and compares the whole buffer with the saved bytes. It also requires the opaque pixel (0, 0) to differ from 0xFFC86432 in between, so that an undo with nothing to undo cannot pass.

I leave out an exact expectation for the tinted translucent pixel. Its value depends on whether the tint divides the alpha out first and how it rounds, and neither the present checks nor the header settles that. Guessing a number would turn an implementation detail into a requirement. Restoring the exact bytes is a promise that holds either way.

All the existing assertions stay in place, and the new ones go around them. The per-pixel comparison uses EXPECT_EQ, so one failing run shows which part of the picture is wrong, while the missing image or copy stays an ASSERT because the pointers are read afterwards. The records come from the manager, so the new test holds a plain pointer and frees nothing. The only other thing to update is the description at the top of the file, which mentions just the tint with its undo.

@@ -4,7 +4,7 @@
  * the returned record through a unique_ptr, while records obtained from the manager stay with the
  * manager and are used as plain pointers. The fixture opens the skin before each test, since the
  * images/ names are looked up there. Other tests cover the refusals, the DPI fallback and the HSL
- * tint with its undo.
+ * tint: over the whole picture, repeated with other values, and undone.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +26,30 @@
 // Rows lie top-down without padding, so the offset is 4 * (y * width + x); in the 4-pixel-wide
 // picture, (0, 1) starts at byte 16. The bytes are blue, green, red, alpha, which a little-endian
 // read turns into 0xAARRGGBB. Coordinates are not checked, so they must lie inside the image.
+uint32_t PixelAt(const BYTE* pixels, int width, int x, int y) {
+    uint32_t value;
+    std::memcpy(&value, pixels + 4 * (static_cast<size_t>(y) * width + x), 4);
+    return value;
+}
+
 uint32_t Pixel(const UIImageRecord* image, int x, int y) {
-    uint32_t value;
-    std::memcpy(&value, image->pixels + 4 * (static_cast<size_t>(y) * image->width + x), 4);
-    return value;
+    return PixelAt(image->pixels, image->width, x, y);
+}
+
+size_t PixelBytes(const UIImageRecord* image) {
+    return static_cast<size_t>(image->width) * image->height * 4;
+}
+
+// Every pixel has to be the tint of the same pixel in the untinted copy. For opaque pictures only,
+// where premultiplying changes nothing.
+void ExpectTintOfCopy(const UIImageRecord* image, short hue, short saturation, short lightness) {
+    for (int y = 0; y < image->height; ++y) {
+        for (int x = 0; x < image->width; ++x) {
+            const uint32_t untinted = PixelAt(image->hslSource.get(), image->width, x, y);
+            EXPECT_EQ(Pixel(image, x, y), CUIRenderer::AdjustColorHsl(untinted, hue, saturation, lightness))
+                << x << ", " << y;
+        }
+    }
 }
 
 class ImageLoad : public ::testing::Test {
@@ -198,7 +218,7 @@
     UIImageRecord* image = manager.AddImage(L"images/opaque.bmp", nullptr, 0, true, false);
     ASSERT_NE(image, nullptr);
     ASSERT_NE(image->hslSource, nullptr);
-    const size_t bytes = static_cast<size_t>(image->width) * image->height * 4;
+    const size_t bytes = PixelBytes(image);
     // The untouched copy has to equal the pixels at first, because it is what the tint is later
     // undone from.
     EXPECT_EQ(std::memcmp(image->hslSource.get(), image->pixels, bytes), 0);
@@ -208,8 +228,29 @@
     // visible effect at all.
     EXPECT_EQ(Pixel(image, 0, 0), CUIRenderer::AdjustColorHsl(0xFF1E3C5A, 180, 100, 50));
     EXPECT_NE(Pixel(image, 0, 0), 0xFF1E3C5Au);
+    ExpectTintOfCopy(image, 180, 100, 50);
+    // A second tint starts from the original colours, not from the tinted ones. The literal also
+    // shows that the first tint left the copy alone.
+    CUIRenderer::AdjustImageHsl(true, image, 90, 100, 100);
+    EXPECT_EQ(Pixel(image, 0, 0), CUIRenderer::AdjustColorHsl(0xFF1E3C5A, 90, 100, 100));
+    ExpectTintOfCopy(image, 90, 100, 100);
     CUIRenderer::AdjustImageHsl(false, image, 180, 100, 50);
     EXPECT_EQ(Pixel(image, 0, 0), 0xFF1E3C5Au);  // the copy put back
+    EXPECT_EQ(std::memcmp(image->hslSource.get(), image->pixels, bytes), 0);
+}
+
+TEST_F(ImageLoad, UndoingATintRestoresTranslucentPixelsExactly) {
+    UIImageRecord* image = manager.AddImage(L"images/pixels.png", nullptr, 0, true, false);
+    ASSERT_NE(image, nullptr);
+    ASSERT_NE(image->hslSource, nullptr);
+    EXPECT_EQ(Pixel(image, 1, 0), 0x80643219u);  // half transparent, premultiplied
+    const size_t bytes = PixelBytes(image);
+    const std::vector<BYTE> before(image->pixels, image->pixels + bytes);
+    CUIRenderer::AdjustImageHsl(true, image, 180, 100, 50);
+    EXPECT_NE(Pixel(image, 0, 0), 0xFFC86432u);  // there is something to undo
+    EXPECT_EQ(std::memcmp(image->hslSource.get(), before.data(), bytes), 0);
+    CUIRenderer::AdjustImageHsl(false, image, 180, 100, 50);
+    EXPECT_EQ(std::memcmp(image->pixels, before.data(), bytes), 0);
 }
 
 TEST_F(ImageLoad, RecordsWithoutPixelsAreSafeToCopyAndFree) {
